The layout tests try only window widths of 1280 and 600, so a small-screen limit that drifts from 768 pixels goes unnoticed. Cover both layouts on each side of that limit, and make a failure show whether the width or the layout rule is wrong.

The rows of `arrangements_data` pair the two stored layouts with widths 1280 and 600, both far from the 768-pixel limit. They show that a wide and a narrow form exist, but not where one gives way to the other. If the limit moved to 800, or if 768 itself began to count as small, 1280 would still give `MenuBar` or `SidePanel` and 600 would still give `BottomBar` or `Drawer`, so every row would pass.

`ToolStore` puts the widest phone-sized viewport at 767.98, so in whole pixels 767 is the last small width and 768 the first wide one. I add both widths for both layouts. A horizontal layout at 768 must give `MenuBar`, and at 767 `BottomBar`. A vertical layout at 768 must give `SidePanel`, and at 767 `Drawer`. With a limit wrongly set to 800, the 768 rows would fail. New rows suit this better than a separate test, because the existing body already checks the arrangement for any layout and width.

A failure right at the limit can have two causes: the session misjudges the width, or the frame picks the wrong arrangement for a width judged correctly. At present `frame->arrangement()` is compared directly, which mixes the two. Before that comparison I therefore check `isMobileScreen()` against `width < 768`, and then ask the static `arrangementFor` for the same layout and screen size. At 767 with the horizontal layout, the flag must be true and the rule must answer `BottomBar`. At 768 the flag must be false and the rule must answer `MenuBar`. These checks run for the 1280 and 600 rows too.

One point still has to be checked: whether the wide forms fit in 768 pixels. If their minimum width is larger, the window may grow past the requested size. The 768 rows would still expect the right result, but they would pin the limit less tightly. The 767 rows probably avoid this, since the narrow forms are already tested at 600.

@@ -74,6 +74,12 @@
         QTest::newRow("bottom bar") << "horizontal" << 600 << int(DashboardLayout::Arrangement::BottomBar);
         QTest::newRow("side panel") << "vertical" << 1280 << int(DashboardLayout::Arrangement::SidePanel);
         QTest::newRow("drawer") << "vertical" << 600 << int(DashboardLayout::Arrangement::Drawer);
+        // The same four right at the limit: 768 is the first wide width and 767 the last small one,
+        // so a limit that moves by a single pixel fails here.
+        QTest::newRow("menu bar 768") << "horizontal" << 768 << int(DashboardLayout::Arrangement::MenuBar);
+        QTest::newRow("bottom bar 767") << "horizontal" << 767 << int(DashboardLayout::Arrangement::BottomBar);
+        QTest::newRow("side panel 768") << "vertical" << 768 << int(DashboardLayout::Arrangement::SidePanel);
+        QTest::newRow("drawer 767") << "vertical" << 767 << int(DashboardLayout::Arrangement::Drawer);
     }
 
     void arrangements()
@@ -91,6 +97,12 @@
         QApplication::processEvents();
         DashboardLayout *frame = frameOf(fixture);
         QVERIFY(frame);
+        // The two steps behind the arrangement are checked first, each on its own: how the session
+        // judges the width, and what the rule makes of the layout and that judgement. A failure
+        // then tells which of them is wrong.
+        const bool small = width < 768;
+        QCOMPARE(fixture.session->tool().isMobileScreen(), small);
+        QCOMPARE(int(DashboardLayout::arrangementFor(layout, small)), arrangement);
         QCOMPARE(int(frame->arrangement()), arrangement);
         // Toasts: at the bottom only under the wide menu bar; full width on small screens.
         const bool menuBar = DashboardLayout::Arrangement(arrangement) == DashboardLayout::Arrangement::MenuBar;
